On the tab options page, the apply button works only once. After a successful apply it stays disabled, so a user who then changes the close order, or the switch for typed addresses or for background opening, cannot apply that change from the open page. The button should become usable again once one of these three settings changes, so that later choices can be stored too.

Command1_Click runs the settings save with CloseIndexKey() and, when the save succeeds, disables Command1. The comment there already admits that no handler enables the button again. Meanwhile the handlers of Chk_newwin, Chk_back and Combo_close keep writing to gIsNew, gLockPresentWeb and gTabCloseIndex. After one apply, the values in memory can therefore differ from the stored ones while the button that should store them stays disabled.

Take a user who picks entry 1 in Combo_close and applies. The save writes the close index 1 and the button goes grey. The user then picks entry 3. Under the present lines gTabCloseIndex becomes 3, but Command1 stays disabled, so this page offers no second apply and the file keeps 1 until some other save runs. With the new lines the same pick also enables Command1, and the next click stores 3. The switches behave alike: ticking Chk_back after an apply sets gLockPresentWeb to 1 today and leaves the button grey, whereas afterwards it sets the same 1 and makes the button usable.

The simplest alternative is to stop disabling the button at all. I prefer to keep the disabling, because the grey button is the only sign in Command1_Click that the apply succeeded; that function shows no message of its own. Enabling the button in the handlers keeps that sign and makes it accurate, since grey then means that none of these three settings has changed since the last apply. The Combo_close handler has to capture this for the purpose, and the call belongs inside its index >= 0 check, because an index of -1 is no choice and changes nothing to store.

Not every control should enable the button. Combo2 only sets DefaultSearchEngine, and Command1_Click passes just the close index as a page key, so enabling it for an engine change would promise a save that does not happen. Chk_new acts on the current page and probably has no stored key of its own, so I leave it alone as well. The two switches do count: gIsNew and gLockPresentWeb mirror keys of the settings file, and the general settings save writes them back. Handlers that fire while the page is being filled call setEnabled(true) on a button that is already enabled, which has no effect. Switching a setting back to its stored value also enables the button, and the extra save then only writes the same value again. Comparing against stored values would need extra state for very little gain.

The comment in Command1_Click becomes false and has to describe the new behaviour. A test should apply once, check that Command1 is disabled, then change Combo_close and expect it enabled, with a second click storing the new index. The same check fits Chk_newwin and Chk_back. It should also pin down that a change of Combo2 after an apply leaves the button disabled, and that a failed save leaves it enabled.

@@ -73,18 +73,28 @@
                     small->SetButtonChecked(108, page->IsAllOpenNew == 1);
         }
     });
+    // Command1 disables itself once it has stored the settings, so a change to one it stores
+    // (Chk_newwin, Chk_back, Combo_close) makes it usable again.
     // During Form_Load this handler and the next fire only when a stored 1 ticks the box, and then
-    // write the same 1 back.
-    connect(Chk_newwin, &QCheckBox::toggled, this, [this] { appGlobals().gIsNew = Chk_newwin->isChecked() ? 1 : 0; });
-    connect(Chk_back, &QCheckBox::toggled, this,
-            [this] { appGlobals().gLockPresentWeb = Chk_back->isChecked() ? 1 : 0; });
+    // write the same 1 back; Command1 is still enabled at that point.
+    connect(Chk_newwin, &QCheckBox::toggled, this, [this] {
+        appGlobals().gIsNew = Chk_newwin->isChecked() ? 1 : 0;
+        Command1->setEnabled(true);
+    });
+    connect(Chk_back, &QCheckBox::toggled, this, [this] {
+        appGlobals().gLockPresentWeb = Chk_back->isChecked() ? 1 : 0;
+        Command1->setEnabled(true);
+    });
+    // Command1 does not store the engine, so a change here leaves the button as it is.
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             DefaultSearchEngine = index;
     });
-    connect(Combo_close, &QComboBox::currentIndexChanged, this, [](int index) {
-        if (index >= 0)
+    connect(Combo_close, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0) {
             mainGlobals().gTabCloseIndex = index;
+            Command1->setEnabled(true);
+        }
     });
     connect(cmdSave, &QPushButton::clicked, this, &frmOption_Tab::cmdSave_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOption_Tab::Command1_Click);
@@ -165,6 +175,7 @@
 {
     if (!RunSettingsSave(QStringLiteral("frmOption_Tab Apply"), {CloseIndexKey()}))
         return;
-    // No handler here enables the button again; a failed save returns above and leaves it usable.
+    // Disabled until Chk_newwin, Chk_back or Combo_close changes again: their handlers enable it.
+    // A failed save returns above and leaves it usable.
     Command1->setEnabled(false);
 }
